The benchmark for the event manager and the undo history times a drag of three selected objects and counts the undo steps that its release records, but it never times an undo or a redo. A regression that makes Undo slow in a large layer would therefore go unnoticed. Please measure how long it takes to undo and to redo a drag of three objects, in the same layer sizes as the drag. Undo and redo should be reported separately, with the very first undo apart, and the run should fail visibly if the drag leaves nothing to undo. Existing figures must keep their meaning.

The opening comment of this benchmark names two subjects, the event manager and the undo history. For the history, however, it promises only the steps that a drag's release records and the memory that 10,000 "Move" steps cost. In `BM_DragThreeSelectedObjects` the undo manager is only read: `UndoStackSize` before and after the drag, and `UndoIsTerminatorAt` to count groups. Recording is therefore covered, while the thing the history exists for, going back and forward, has no figure.

That gap matters most in large layers. Undoing a drag writes old positions back into three objects and then has to show the result, which probably means composing part of a layer that may hold thousands of rectangles. The drag itself is already measured in layers of 100 to 5,000 objects. An undo that composed the whole layer each time would feel slow to the user, yet every number reported today would stay the same.

The plan is a second benchmark over the same five layer sizes. It makes one short drag of three selected objects, then undoes and redoes that drag in the timed loop. `UndoLast` moves the newest group onto the redo stack and `RedoLast` moves it back, so a pair of calls leaves the history as it was. Each iteration therefore starts from the same state, and no rebuilding is needed between iterations.

I considered timing the undo inside the existing drag benchmark, after its `MouseUp`. That would give a single sample per layer size, since the drag is performed once and its 200 iterations are holds, not releases. Putting undos into that loop instead would change what the existing time means. A separate benchmark keeps the old figure intact and gives the new one enough samples.

The framework's own time for the new loop covers the pair, but undo and redo can regress independently. I therefore add up the two halves with the steady clock and report `undo_ms` and `redo_ms` as averages over the iterations, using `benchmark::Counter::kAvgIterations`. Pausing and resuming the framework's timer around each half would not separate them, because it still yields only one total. Two clock reads per half should be small next to recomposing, though I have not measured that.

The existing code times the first drag step on its own, because that step splits the layer's cache around the dragged objects and composes everything else once. The first undo after a release may pay a similar one-time cost, depending on what the release leaves of that split. I do not want to assume either way, so I report it as `first_undo_ms`, and then redo once so that the loop starts from the dragged position. If the first undo turns out to cost the same as the others, the counter shows that too.

A benchmark of undo has a failure mode that a drag benchmark lacks: with nothing recorded, `UndoLast` has no drag to undo and the run reports an excellent time. So I count the groups recorded since the drag began and call `SkipWithError` when there are none. The function then returns before the timed loop, and the result is marked as an error instead of being a misleadingly small number.

I also report `undone_steps`, the size of the redo stack right after the first undo. The newly recorded steps should have voided any earlier redo history, so this is the number of steps that one undo took back. For three objects that each record one "Move" step I expect 3. A value of 1 would mean that the release no longer closes the three moves as one group, which would also make the timing incomparable with earlier runs.

Both benchmarks need the same preparation: select three objects and find the point to press. Today this is written out in the drag benchmark, with the positions `objects / 2 + i * 7` and the centre of the first object's box. Copying it would let the two drift apart, so it moves into `Drawing` as `SelectThree`, which returns the press point. It takes the object count as an argument, so the indexes are computed exactly as now instead of depending on `CountChildren`.

With 1,000 objects, the present lines select the children at 500, 507 and 514 and press at the centre of the child at 500. If that child's box runs from 4 to 10 horizontally, the press lies at x = 7. `SelectThree(1000)` gives the same three children and the same point, so the drag benchmark performs the same gesture as before. The new benchmark then drags from x = 7 to x = 19, because its target lies 12 pixels to the right and 6 pixels down.

The group count takes the same route. The present loop walks from `before` to the top of the stack and counts the terminators. If `before` is 0 and the release adds three items of which only the last is a terminator, the loop gives 1. `GroupsSince(undo, 0)` gives 1 as well, so the `groups` counter does not change. In the new benchmark that 1 lets the run proceed, whereas an unchanged stack gives 0 and the error.

The elapsed-time expression would otherwise appear four times, so `MillisecondsSince` holds it, and `first_step_ms` uses it too. The value is still a `double` in milliseconds from the steady clock, read after the same `MouseHold`. The one extra function call has no meaningful effect on a step that composes a layer.

The new benchmark is registered with the same sizes, the same unit, real time and a fixed number of iterations. The fixed number matters because the framework would otherwise call the function repeatedly to find a suitable count, and each call would build the whole layer again. The existing comment already says that the press's hit test makes the set-up of large layers slow. I choose 100 iterations, which means 100 undos and 100 redos per size.

What this should pin down is the relation between layer size and undo time, together with an `undone_steps` of 3 at every size. I set no time limit in the code, because limits depend on the machine. The opening comment has to mention the undone and redone drag, since it describes what the program measures. No names or counters of the existing benchmarks change, so results stored from earlier runs remain comparable.

@@ -2,9 +2,11 @@
 // objects in a layer of 100 to 5,000 painted rectangles (the holds to the
 // three and the one batch they compose in a 1024 x 768 view; the first
 // step, which splits the layer's cache, reported apart), with the undo
-// steps its release records; and the resident memory and heap that 10,000
-// "Move" steps of one object cost, each the key release after an arrow
-// key (the steps keep the envelopes' keys, not copies of the object).
+// steps its release records; a short drag of three objects undone and
+// redone in the same layers (the first undo reported apart); and the
+// resident memory and heap that 10,000 "Move" steps of one object cost,
+// each the key release after an arrow key (the steps keep the envelopes'
+// keys, not copies of the object).
 // links: vellumixdocument
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,38 @@
 		document.reset();
 		qv_toolstate = nullptr;
 	}
+
+	// Selects three of the layer's `objects` objects, from its middle on,
+	// and answers the centre of the first, where a press drags all three.
+	Pt SelectThree(int32 objects)
+	{
+		for (int32 i = 0; i < 3; i++)
+			events->Select(layer->ChildAt(objects / 2 + i * 7), false);
+		QVObjectLayer* first = static_cast<QVObjectLayer*>(
+			layer->ChildAt(objects / 2));
+		const QVRect<double> box = first->BoundingBox();
+		return Pt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+	}
 };
+
+
+double
+MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(
+		std::chrono::steady_clock::now() - start).count();
+}
+
+
+// The undo groups recorded since the undo stack held `before` items.
+int32
+GroupsSince(QVUndoManager* undo, int32 before)
+{
+	int32 groups = 0;
+	for (int32 i = before; i < undo->UndoStackSize(); i++)
+		groups += undo->UndoIsTerminatorAt(i) ? 1 : 0;
+	return groups;
+}
 
 
 void
@@ -83,14 +116,7 @@
 {
 	const int32 objects = int32(state.range(0));
 	Drawing drawing(objects);
-	for (int32 i = 0; i < 3; i++) {
-		drawing.events->Select(drawing.layer->ChildAt(objects / 2 + i * 7),
-			false);
-	}
-	QVObjectLayer* first = static_cast<QVObjectLayer*>(
-		drawing.layer->ChildAt(objects / 2));
-	const QVRect<double> box = first->BoundingBox();
-	const Pt press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+	const Pt press = drawing.SelectThree(objects);
 	QVUndoManager* undo = drawing.document->UndoManager();
 	const int32 before = undo->UndoStackSize();
 	drawing.events->MouseDown(press, 1, 1);
@@ -98,8 +124,7 @@
 	// which composes everything else once: timed on its own.
 	const auto firstStart = std::chrono::steady_clock::now();
 	drawing.events->MouseHold(Pt(press.x + 1, press.y), 1);
-	state.counters["first_step_ms"] = std::chrono::duration<double,
-		std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+	state.counters["first_step_ms"] = MillisecondsSince(firstStart);
 	int32 step = 0;
 	for (auto _ : state) {
 		// Back and forth by a few pixels, as a slow drag goes.
@@ -109,17 +134,57 @@
 	}
 	drawing.events->MouseUp(Pt(press.x + 3, press.y));
 	const int32 steps = undo->UndoStackSize() - before;
-	int32 groups = 0;
-	for (int32 i = before; i < undo->UndoStackSize(); i++)
-		groups += undo->UndoIsTerminatorAt(i) ? 1 : 0;
 	state.counters["move_steps"] = steps;
-	state.counters["groups"] = groups;
+	state.counters["groups"] = GroupsSince(undo, before);
 }
 // One run each: the press's hit test walks the layer once per object
 // under it, which makes the set-up of large layers slow.
 BENCHMARK(BM_DragThreeSelectedObjects)->ArgName("objects")->Arg(100)
 	->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)
 	->UseRealTime()->Iterations(200);
+
+
+void
+BM_UndoRedoDragOfThree(benchmark::State& state)
+{
+	const int32 objects = int32(state.range(0));
+	Drawing drawing(objects);
+	const Pt press = drawing.SelectThree(objects);
+	const Pt target(press.x + 12, press.y + 6);
+	QVUndoManager* undo = drawing.document->UndoManager();
+	const int32 before = undo->UndoStackSize();
+	drawing.events->MouseDown(press, 1, 1);
+	drawing.events->MouseHold(target, 1);
+	drawing.events->MouseUp(target);
+	if (GroupsSince(undo, before) == 0) {
+		state.SkipWithError("the drag recorded no undo group");
+		return;
+	}
+	// The first undo may have caches to make again: timed on its own.
+	const auto firstStart = std::chrono::steady_clock::now();
+	undo->UndoLast();
+	state.counters["first_undo_ms"] = MillisecondsSince(firstStart);
+	state.counters["undone_steps"] = undo->RedoStackSize();
+	undo->RedoLast();
+	double undoTime = 0;
+	double redoTime = 0;
+	for (auto _ : state) {
+		const auto undoStart = std::chrono::steady_clock::now();
+		undo->UndoLast();
+		undoTime += MillisecondsSince(undoStart);
+		const auto redoStart = std::chrono::steady_clock::now();
+		undo->RedoLast();
+		redoTime += MillisecondsSince(redoStart);
+	}
+	state.counters["undo_ms"] = benchmark::Counter(undoTime,
+		benchmark::Counter::kAvgIterations);
+	state.counters["redo_ms"] = benchmark::Counter(redoTime,
+		benchmark::Counter::kAvgIterations);
+}
+// One run each, for the same slow set-up.
+BENCHMARK(BM_UndoRedoDragOfThree)->ArgName("objects")->Arg(100)
+	->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)
+	->UseRealTime()->Iterations(100);
 
 
 int64
